AllocCounter reports how many heap allocations happen after start(), but gives no clue which code makes them. When a path that should be allocation-free reports 1, the developer has to guess where it came from. Let a run be started with ALLOC_COUNTER_TRAP=N in the environment, so that the Nth allocation counted after start() raises SIGTRAP on the allocating thread, where a debugger or core file has its stack. This should also work under AddressSanitizer. If the variable is unset or is not a positive decimal number, counting behaves as it does today.

Today note() does one thing: if g_counting is set, it adds one to g_count. The value that fetch_add returns is thrown away, so the moment at which a particular allocation is counted passes unnoticed. What a caller gets afterwards is a total. BlockRunner.cpp adds that total to a running sum, and SteadyStateAllocationTest.cpp returns or compares it. That is enough to show that something allocates, but not to find it.

note() is the right place to answer the question, because it runs on the allocating thread while the allocation is still being made. If the process stops there, the stack leads back to the responsible code. A breakpoint on malloc does not replace this, since it also fires for every allocation outside the counted window and would need a condition on g_counting. I prefer raising a signal to printing a backtrace from the hook, because backtrace support can itself allocate on first use, and the hook would then have to guard against counting its own work. raise() has no such problem, and it delivers SIGTRAP to the calling thread, which is the one of interest.

The switch has to come from the environment. The header offers start() and stop() and nothing else, and a developer chasing an allocation should not have to change the program under study. I read the variable in start(), not during static initialisation, because allocations can happen before this file's own initialisers run. start() reads it before it sets g_counting, so the lookup lies outside the counted window in any case. getenv and strtol are cheap enough to repeat at each start().

The number is relative to start(), because start() resets g_count to 0. This matters for a caller that sums several windows, as BlockRunner.cpp probably does: a sum of 5 may be one allocation in each of five windows, and then N=1 stops at the first of them while N=5 stops nowhere. I state the meaning of N in the comment at the top, so that nobody takes it for an index into the sum.

Take ALLOC_COUNTER_TRAP=2 and a window with three allocations. Under the present lines fetch_add returns 0, 1 and 2, nobody looks at those values, and g_count ends at 3. Under the new lines note() computes 1, 2 and 3, the second equals g_trapAt, and SIGTRAP is raised there. In a debugger the developer looks at the stack and can continue without the signal, after which the third allocation is counted and g_count still ends at 3. Without a debugger the default action of SIGTRAP ends the process, with a core file where the system permits one.

With the variable unset, g_trapAt is 0. The first counted allocation has number 1, so 0 matches none of them. Text such as "abc", "2x", an empty string, "0" or "-1" gives 0 as well, and a value too large for long becomes the largest long, which is out of reach in practice. Because fetch_add hands each number to exactly one thread, two threads that allocate together cannot both trap for the same N. A SIGTRAP handler that allocates gets a later number, so it does not set off the trap again.

The cost while counting is off stays at one relaxed load, which the comment at the top promises, because note() returns before it touches anything else. While counting is on there is one more relaxed load per allocation. The relaxed ordering is as loose for g_trapAt as it already is for g_count: a thread that is already running could in principle see g_counting set slightly before the new trap number. I accept that in a debugging aid. The sanitizer path needs no code of its own, since noteHook calls note() as well.

A test should pin down that the variable unset, or set to "abc", leaves the counts alone, and a death test could check that N=1 ends the child with SIGTRAP on its first counted allocation. The existing check that expects a count of 1 probably allocates on purpose, so a developer who runs that whole test program with N=1 may stop there first and should select the test of interest.

@@ -1,21 +1,46 @@
 // The allocation hook: glibc exports its allocator under __libc_* names, so replacing the
 // public entry points here costs one relaxed load per call while counting is off. Under
 // AddressSanitizer, which replaces the allocator itself, the sanitizer's hook counts.
+//
+// A count says how many, not where. With ALLOC_COUNTER_TRAP=N in the environment, the Nth
+// allocation counted after a start() raises SIGTRAP on the allocating thread, so that a
+// debugger or a core file has the stack that made it. N begins again at each start(); a
+// total summed over several windows is no guide to it.
 #include "AllocCounter.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 
 #include <atomic>
 
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_count{0};
+// The allocation to trap on, the first after start() being 1; 0 matches none.
+std::atomic<long> g_trapAt{0};
 
 inline void note()
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_count.fetch_add(1, std::memory_order_relaxed);
+    if (!g_counting.load(std::memory_order_relaxed))
+        return;
+    const long number = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == g_trapAt.load(std::memory_order_relaxed))
+        std::raise(SIGTRAP);
+}
+
+// ALLOC_COUNTER_TRAP as a number, or 0 if it is unset or not a positive decimal number.
+long trapFromEnvironment()
+{
+    const char *text = std::getenv("ALLOC_COUNTER_TRAP");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0)
+        return 0;
+    return number;
 }
 } // namespace
 
@@ -26,6 +51,7 @@
                                                                             size_t),
                                                          void (*freeHook)(const volatile void *));
 namespace {
+// Runs on the allocating thread, within the allocation, so a trap raised here has its stack.
 void noteHook(const volatile void *, size_t)
 {
     note();
@@ -107,6 +133,8 @@
 
 void start()
 {
+    // Read here and not at static initialisation: allocations may come before that.
+    g_trapAt.store(trapFromEnvironment(), std::memory_order_relaxed);
     g_count.store(0, std::memory_order_relaxed);
     g_counting.store(true, std::memory_order_seq_cst);
 }
